The analyser's tests always feed it stereo with the same sine on both sides, in whole blocks. Nothing pins down what happens when the two sides differ, when the source has a single channel, or when the same sound arrives in pieces of another size. Capture devices and clips can probably differ in these ways, so a mistake in the mixing could go unnoticed. Please cover one-channel sound, a tone on only the left or right, two sides that cancel each other, and independence from the size of the pushes. The existing expectations must stay as strict as they are.

The helper Tone computes one value per frame and pushes it twice, so the left and right samples are always equal. The band test then passes kAudioChannels to Push, which means that each row of its table describes a stereo signal with identical sides. With such input, a mix that took only the left sample would give the same features as a mix that averages both. The tests therefore say very little about the mixing, although the header promises that Push mixes the interleaved channels to one.

The channels argument of Push has a similar gap. The table has no way to ask for a one-channel signal, because the stereo layout is built into Tone and the channel count in the Push call is a constant. An error in how the analyser steps through frames with one channel would not show up in the band test.

The smallest way to express all of this is to let Tone take a list of peaks, one for each channel. A list with one entry gives mono, two equal entries give the present signal, and a zero entry silences one side. A negative peak gives the same sine with its sign reversed, so a cancelling pair needs no extra phase parameter. I prefer this to a second helper, which would repeat the sine formula and the rounding.

For equal peaks, the samples have to stay what they are today. The expression is still 32767.0 times the peak times the sine, rounded with std::lround, and only the sine moves into its own variable. The existing rows therefore feed the analyser the same numbers. std::lround rounds halves away from zero, so the samples for the peaks 1.0 and -1.0 are exact negatives of each other, and their sum is exactly zero in every frame.

The table then needs two facts where it has one: the peaks to generate, and the peak that the mixed signal should have. The assertions on the spectrum and the waveform depend on the second one, since they distinguish sound from silence by whether the peak is above zero. I could compute the average inside the loop, but a separate MixedPeak column states the expected result in the table, where a reader can check it against the row's name.

The mix has to be an average, not a sum, and the present quiet row already supports that. Its two sides each peak at 0.1, and its overall level must lie between 0.6 and 0.7. An average gives 0.1, which is -20 dB and reads about 0.67 on the 60 dB scale. A sum would give 0.2, which is about -14 dB and would read about 0.77, outside the allowed range. So expecting half the peak for a one-sided tone follows from what the tests already require.

Take a 1000 Hz tone on the left only, with the peaks 1.0 and 0.0. At frame 12 the sine is 1, so the left sample is 32767 and the right sample is 0. Today Tone cannot produce that frame; with a peak of 1.0 it gives 32767 on both sides, and the row expects a level of at least 0.95. With the new row, the mixed peak is 0.5, about 6 dB lower, so the level should be near 0.9. The waveform should peak near 0.75, above the threshold of 0.7 that the existing formula yields for 0.5.

I set the range for the one-sided rows to 0.8 to 0.94. The quiet row allows 0.6 to 0.7, and going from a peak of 0.1 to 0.5 adds about 0.23, so the level should fall between roughly 0.83 and 0.93. The upper bound stays below the 0.95 that a full-scale tone must reach, so a mix that ignores the silent side fails the left-only row. A mix that reads only the left side fails the right-only row, which is why both rows are needed.

The second useful example is the pair 1.0 and -1.0. The present tests have no such input. With the new row, the mixed samples are all zero, so the row expects an overall level of 0, an empty spectrum and a waveform that is 0.5 throughout. These are the same assertions that the silence row goes through. A mix that used absolute values or only one channel would fail here at once.

The one-channel rows repeat the full-scale and the quiet mid tone with the same bounds as their stereo counterparts. The channel count given to Push now comes from the number of peaks, so the samples and the count cannot disagree. The quiet row matters as well as the full-scale one, because a gain error upwards could hide behind the clamp at 1.0, while at 0.1 it would leave the range of 0.6 to 0.7.

The size of the pushes needs a test of its own, since it is about equality between two analysers and not about ranges. One analyser gets half a second, 24000 frames, in a single call, and others get the same samples in pieces of 1, 441, kWindowFrames or 7000 frames. Apart from the size of 1, none of these divides 24000, so the last piece is short: with 441 it has 186 frames. The sides have different peaks, so an offset that lost track of the channels would change the mix. Each analyser is asked only once, at the same frame, so smoothing from an earlier analysis plays no part.

I compare the complete TAudioFeatures with EXPECT_EQ, as the test for an empty analyser already does. Exact equality is justified because the header says that the same samples asked at the same frames give the same features, and the division into pushes should not affect the mixed values. I also check PushedFrames, which should count 24000 in each case. The two other users of Tone only need to pass a peak for each side, and their signals and expectations do not change.

@@ -1,5 +1,5 @@
-// The sound features on synthetic signals: which band a tone lands in, what silence reads, and how the
-// levels rise and fall.
+// The sound features on synthetic signals: which band a tone lands in, what silence reads, how the
+// channels are mixed, that the size of the pushes does not matter, and how the levels rise and fall.
 #include "video/AudioAnalyser.h"
 #include "video/AudioDecoder.h"
 
@@ -12,14 +12,14 @@
 
 namespace {
 
-// Stereo frames of a sine of the given frequency and peak (0..1), the same on both channels.
-std::vector<int16_t> Tone(double hz, double peak, int frames) {
+// Interleaved frames of a sine of the given frequency, with one channel for each peak (0..1; a negative
+// peak is the same sine upside down).
+std::vector<int16_t> Tone(double hz, const std::vector<double>& peaks, int frames) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        const auto v =
-            int16_t(std::lround(32767.0 * peak * std::sin(2.0 * std::numbers::pi * hz * i / kAudioRate)));
-        samples.push_back(v);
-        samples.push_back(v);
+        const double wave = std::sin(2.0 * std::numbers::pi * hz * i / kAudioRate);
+        for (const double peak : peaks)
+            samples.push_back(int16_t(std::lround(32767.0 * peak * wave)));
     }
     return samples;
 }
@@ -28,25 +28,33 @@
     struct Case {
         const char* Name;
         double Hz;
-        double Peak;
+        std::vector<double> Peaks; // one for each channel
+        double MixedPeak;          // of the channels mixed to one
         size_t Dominant; // index into Level; 0 = none (all quiet)
         float MinOverall;
         float MaxOverall;
     };
     const Case cases[] = {
-        {"silence", 440.0, 0.0, 0, 0.0f, 0.0f},
-        {"full-scale bass tone", 80.0, 1.0, 1, 0.95f, 1.0f},
-        {"mid tone", 1000.0, 1.0, 2, 0.95f, 1.0f},
-        {"high tone", 9000.0, 1.0, 3, 0.95f, 1.0f},
+        {"silence", 440.0, {0.0, 0.0}, 0.0, 0, 0.0f, 0.0f},
+        {"full-scale bass tone", 80.0, {1.0, 1.0}, 1.0, 1, 0.95f, 1.0f},
+        {"mid tone", 1000.0, {1.0, 1.0}, 1.0, 2, 0.95f, 1.0f},
+        {"high tone", 9000.0, {1.0, 1.0}, 1.0, 3, 0.95f, 1.0f},
         // -20 dB reads a third of the 60 dB range lower.
-        {"quiet mid tone", 1000.0, 0.1, 2, 0.6f, 0.7f},
+        {"quiet mid tone", 1000.0, {0.1, 0.1}, 0.1, 2, 0.6f, 0.7f},
+        // One channel reads like two equal ones.
+        {"one-channel mid tone", 1000.0, {1.0}, 1.0, 2, 0.95f, 1.0f},
+        {"quiet one-channel mid tone", 1000.0, {0.1}, 0.1, 2, 0.6f, 0.7f},
+        // Half the peak is -6 dB, a tenth of the range lower.
+        {"mid tone on the left only", 1000.0, {1.0, 0.0}, 0.5, 2, 0.8f, 0.94f},
+        {"mid tone on the right only", 1000.0, {0.0, 1.0}, 0.5, 2, 0.8f, 0.94f},
+        {"opposite sides cancel", 1000.0, {1.0, -1.0}, 0.0, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TAudioAnalyser analyser(kAudioRate);
         const int frames = kAudioRate / 2;
-        const std::vector<int16_t> samples = Tone(c.Hz, c.Peak, frames);
-        analyser.Push(samples.data(), frames, kAudioChannels);
+        const std::vector<int16_t> samples = Tone(c.Hz, c.Peaks, frames);
+        analyser.Push(samples.data(), frames, int(c.Peaks.size()));
         const TAudioFeatures f = analyser.Analyse(frames);
         EXPECT_GE(f.Level[0], c.MinOverall);
         EXPECT_LE(f.Level[0], c.MaxOverall);
@@ -56,9 +64,10 @@
             }
         const size_t peakBin =
             size_t(std::max_element(f.Spectrum.begin(), f.Spectrum.end()) - f.Spectrum.begin());
-        if (c.Peak > 0.0) {
+        if (c.MixedPeak > 0.0) {
             EXPECT_NEAR(double(peakBin), c.Hz * TAudioAnalyser::kWindowFrames / kAudioRate, 1.0);
-            EXPECT_GT(*std::max_element(f.Waveform.begin(), f.Waveform.end()), 0.5f + 0.4f * float(c.Peak));
+            EXPECT_GT(*std::max_element(f.Waveform.begin(), f.Waveform.end()),
+                      0.5f + 0.4f * float(c.MixedPeak));
         } else {
             EXPECT_EQ(*std::max_element(f.Spectrum.begin(), f.Spectrum.end()), 0.0f);
             EXPECT_TRUE(std::all_of(f.Waveform.begin(), f.Waveform.end(), [](float v) { return v == 0.5f; }));
@@ -66,10 +75,28 @@
     }
 }
 
+// The same sound in pieces of any size gives the features it gives in one push.
+TEST(AudioAnalyser, PushSizeDoesNotMatter) {
+    const int frames = kAudioRate / 2;
+    const std::vector<int16_t> samples = Tone(1000.0, {1.0, 0.5}, frames);
+    TAudioAnalyser whole(kAudioRate);
+    whole.Push(samples.data(), size_t(frames), kAudioChannels);
+    const TAudioFeatures expected = whole.Analyse(frames);
+    for (const int piece : {1, 441, TAudioAnalyser::kWindowFrames, 7000}) {
+        SCOPED_TRACE(piece);
+        TAudioAnalyser analyser(kAudioRate);
+        for (int at = 0; at < frames; at += piece)
+            analyser.Push(samples.data() + at * kAudioChannels, size_t(std::min(piece, frames - at)),
+                          kAudioChannels);
+        EXPECT_EQ(analyser.PushedFrames(), frames);
+        EXPECT_EQ(analyser.Analyse(frames), expected);
+    }
+}
+
 TEST(AudioAnalyser, NothingPushedIsAllZero) {
     TAudioAnalyser analyser(kAudioRate);
     EXPECT_EQ(analyser.Analyse(1000), TAudioFeatures{});
-    const std::vector<int16_t> samples = Tone(1000.0, 1.0, 4800);
+    const std::vector<int16_t> samples = Tone(1000.0, {1.0, 1.0}, 4800);
     analyser.Push(samples.data(), 4800, kAudioChannels);
     analyser.Reset();
     EXPECT_EQ(analyser.Analyse(4800), TAudioFeatures{});
@@ -81,7 +108,7 @@
     TAudioAnalyser analyser(kAudioRate);
     const int step = kAudioRate / 100;
     const std::vector<int16_t> silence(size_t(step * kAudioChannels), 0);
-    const std::vector<int16_t> tone = Tone(1000.0, 1.0, step);
+    const std::vector<int16_t> tone = Tone(1000.0, {1.0, 1.0}, step);
     std::vector<float> overall;
     // 0.2 s silence, 0.5 s tone, 1 s silence.
     for (int i = 0; i < 170; ++i) {
